The EPS preview tests build every file in one shape: the 30-byte header, the PostScript section, then the TIFF directly behind it. A reader that worked out the preview's position from the PostScript length, instead of taking it from the header, would pass with files of that shape. We want the tests to cover previews that lie behind a gap or in front of the PostScript, with the range check measured from the offset in the header. They should also pin down that bytes outside the claimed section are not used, whether a TIFF follows a PNG section or the claim leaves out the TIFF's own directory.

The writeEps helper fixes the order of the file. It computes previewOffset as 30 plus the size of the PostScript string, writes 30 as the PostScript offset, and appends the PostScript, the preview and the trailing zeros in that order. With the 58-byte string, the preview therefore always starts at offset 88. The caller can change the claimed length and the number of zeros at the end, but not the position of the preview.

That matters because the position is redundant in such a file. The header names 88 in its preview field, and the PostScript offset plus the PostScript length also gives 88. A reader that takes the field and a reader that adds the other two numbers get the same answer. The two readings separate only when the file holds something else between the sections, or when the sections come in the other order.

I want the fixture to produce those two shapes. One has 512 zeros between the PostScript and the preview, so the preview starts at 600. The other has the preview at offset 30, right behind the header, with the PostScript behind it at 30 plus the preview's size. In both, the offset in the header is correct and the sum is wrong, so a picture comes out only if the field is used.

The option belongs in writeEps as one more defaulted argument, an enum named PreviewPlace. The existing calls pass at most a claimed length and a trailing count, so with the default they build the same bytes as before. A second helper for the other shapes would repeat the signature, the six fields and the closing bytes, and the two copies could drift apart. A free numeric offset would be more general, but each caller would then have to keep the offset and the layout consistent by hand.

Inside the helper, both offsets have to depend on the place. For the preview in front, postscriptOffset becomes 30 plus preview.size() and previewOffset becomes 30. Otherwise postscriptOffset stays 30 and previewOffset is 30 plus the PostScript and the gap, where the gap is empty unless it is asked for. The comment that ties the number 30 to the PostScript offset stops being true in general, so it has to speak of the first section instead.

The main new test runs once for each of the three places with the same 40 x 20 LZW section. The default place is among the rows as a control, because the other two then differ from it in layout alone. The enum travels through the data table as an int, which avoids any question about registering a type from the anonymous namespace with the meta-type system.

Before it calls epsPreview, that test checks the fixture itself. It reads the file back, finds the section and the PostScript signature in the bytes, and compares the header fields at positions 4 and 20 with what it finds. The signature takes four bytes and each field four more, so the PostScript offset is at 4 and the preview offset at 20. Without this check, a mistake in the helper could look like a fault in the reader, or could leave all three rows with the same layout.

For the result, the test compares the picture with Qt's reading of the bare TIFF section, converted to RGBA8888, and the source size with 40 x 20. It also expects notBinary to become false, starting from true. Comparing pixels is worth the few extra lines, since an empty error alone would not show that the right bytes were decoded.

The range check needs the same variation. Today over.eps claims preview.size() + 1 at offset 88, which ends one byte past the file. If the preview is N bytes long and sits behind the gap, the file ends at 600 + N and the same claim ends at 601 + N, so it must be refused with the range text. A check that started from 88 would see an end of 89 + N, well inside the file, and would let it through.

With the preview in front, a claim of N + 1 would not be out of range, because the PostScript follows and the claim merely reaches its first byte. The nearest claim that must fail is the distance from the header to the end of the file plus one. The file is 88 + N bytes long, so that claim is N + 59 and ends at N + 89. I take the length from the written file instead of repeating 58 in the test, so the PostScript text can still be changed freely.

Another gap concerns bytes outside the section. The comment on writeEps says that the length may claim less than the preview has, and this is a useful case to build. In the first version of it, the section bytes are a PNG followed by a complete TIFF, and the claim covers the PNG alone. The answer has to be the text for a preview that is not a TIFF. A reader that searched the rest of the file for a TIFF signature would find one and show a picture that the header does not name.

In the second version, the claim cuts a valid TIFF. I use an uncompressed 40 x 20 RGB fixture because its layout is predictable: 8 bytes of TIFF header and 2,400 bytes of pixels, with the directory behind them, as libtiff writes it. A claim of 2,408 keeps all the pixels and drops the directory. The junk.eps case beside it already expects the size text when the directory offset points outside the section, and this case is the same situation with real bytes. Writing the file once with its full length first, and expecting no error, shows that the shortened claim is the only cause.

The LZW fixture would be a poor choice there, since the length of its compressed pixels depends on the encoder and half of the section might or might not contain the directory. I also leave out a claim that starts inside the 30-byte header or one that overlaps the PostScript but stays within the file. What the program answers there still has to be checked, and I do not want a test to fix an answer that nothing else states.

I expect the checks to hold with the program as it is, since epsPreview probably reads the offset and length fields and confines the TIFF reader to that range. The files are a few kilobytes at most and no large picture is decoded, so the cost is small. The new test also comes after the decoding tests, so it does not come before the memory measurement, which has to see a low peak.

@@ -41,22 +41,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Header, PostScript section, then the preview; the preview length may claim more or less than it has.
-QString writeEps(const QString& path, const QByteArray& preview, qint64 claimedLength = -1, qint64 trailing = 0)
+// Where the preview lies in the file; the header names its offset in every case.
+enum class PreviewPlace {
+    AfterPostscript,
+    AfterGap,          // zeros between the PostScript and the preview
+    BeforePostscript,  // right behind the header
+};
+
+// Header, then the PostScript section and the preview in the order that `place` asks for; the preview length may
+// claim more or less than it has.
+QString writeEps(const QString& path, const QByteArray& preview, qint64 claimedLength = -1, qint64 trailing = 0,
+                 PreviewPlace place = PreviewPlace::AfterPostscript)
 {
-    // 58 bytes long, so with the 30-byte header in front the preview starts at offset 88. Both
-    // numbers are derived from the string, so its text can be changed freely.
+    // 58 bytes long, so with the 30-byte header in front the preview starts at offset 88, or at 600
+    // behind the gap. The offsets are derived from the string, so its text can be changed freely.
     const QByteArray postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
-    const quint32 previewOffset = quint32(30 + postscript.size());
-    // 4 signature bytes, six 32-bit fields and 2 closing bytes make the 30 that the PostScript
-    // offset names. The fields are offset and length pairs for PostScript, a metafile (0 and 0,
+    const bool previewFirst = place == PreviewPlace::BeforePostscript;
+    const QByteArray gap(place == PreviewPlace::AfterGap ? 512 : 0, '\0');
+    const quint32 postscriptOffset = quint32(previewFirst ? 30 + preview.size() : 30);
+    const quint32 previewOffset = quint32(previewFirst ? 30 : 30 + postscript.size() + gap.size());
+    // 4 signature bytes, six 32-bit fields and 2 closing bytes make the 30 at which the first
+    // section starts. The fields are offset and length pairs for PostScript, a metafile (0 and 0,
     // none here) and the TIFF; FF FF in the checksum place means that there is no checksum. A
     // negative claimedLength stands for the true size, so 0 remains usable as a claim.
-    QByteArray bytes = QByteArray("\xC5\xD0\xD3\xC6", 4) + le32(30) + le32(quint32(postscript.size())) + le32(0) + le32(0)
+    QByteArray bytes = QByteArray("\xC5\xD0\xD3\xC6", 4) + le32(postscriptOffset) + le32(quint32(postscript.size()))
+        + le32(0) + le32(0)
         + le32(previewOffset) + le32(quint32(claimedLength < 0 ? preview.size() : claimedLength)) + QByteArray("\xff\xff", 2);
     // The trailing zeros are not counted in the header by themselves; they only lengthen the file,
     // so that a claim larger than the preview can still lie inside it.
-    bytes += postscript + preview + QByteArray(trailing, '\0');
+    bytes += (previewFirst ? preview : postscript) + gap + (previewFirst ? postscript : preview)
+        + QByteArray(trailing, '\0');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QStringLiteral("cannot write");
@@ -170,6 +184,45 @@
         // At least one of two other pixels must differ from the corner; otherwise two blank
         // pictures would count as a match.
         QVERIFY(expected.pixel(0, 0) != expected.pixel(101, 58) || expected.pixel(0, 0) != expected.pixel(7, 3));
+    }
+
+    // The preview is taken from the offset in the header: only in the first row would the end of the PostScript
+    // section give the same position.
+    void previewIsFoundByItsHeaderOffset_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("right behind the PostScript") << int(PreviewPlace::AfterPostscript);
+        QTest::newRow("behind a gap") << int(PreviewPlace::AfterGap);
+        QTest::newRow("in front of the PostScript") << int(PreviewPlace::BeforePostscript);
+    }
+
+    void previewIsFoundByItsHeaderOffset()
+    {
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("placed.eps");
+        const QByteArray section = tiffBytes(lzwRgb(40, 20));
+        QVERIFY(!section.isEmpty());
+        QCOMPARE(writeEps(path, section, -1, 0, PreviewPlace(place)), QString());
+
+        // The fixture first: both sections lie where the header's fields at 4 and 20 say.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const qsizetype previewAt = bytes.indexOf(section);
+        const qsizetype postscriptAt = bytes.indexOf("%!PS-Adobe");
+        QVERIFY(previewAt > 0 && postscriptAt > 0);
+        QCOMPARE(previewAt < postscriptAt, PreviewPlace(place) == PreviewPlace::BeforePostscript);
+        QCOMPARE(bytes.mid(4, 4), le32(quint32(postscriptAt)));
+        QCOMPARE(bytes.mid(20, 4), le32(quint32(previewAt)));
+
+        bool notBinary = true;
+        const Preview preview = epsPreview(path, &notBinary);
+        QCOMPARE(preview.error, QString());
+        QVERIFY(!notBinary);
+        QCOMPARE(preview.sourceSize, QSize(40, 20));
+        QCOMPARE(preview.image, QImage::fromData(section, "TIFF").convertToFormat(QImage::Format_RGBA8888));
     }
 
     void previewFromTheEmbeddedTiff()
@@ -251,6 +304,12 @@
         QVERIFY(tiff.startsWith("II*"));
         QCOMPARE(writeEps(dir.filePath("ok.eps"), tiff), QString());
         QCOMPARE(epsPreview(dir.filePath("ok.eps"), nullptr).error, QString());
+
+        // The same TIFF behind a PNG, with a length that covers the PNG alone: the section is what the
+        // header names, and no TIFF is looked for behind it.
+        const QByteArray png = encoded("PNG");
+        QCOMPARE(writeEps(dir.filePath("behind.eps"), png + tiff, png.size()), QString());
+        QCOMPARE(epsPreview(dir.filePath("behind.eps"), nullptr).error, notTiff);
     }
 
     void failureTexts()
@@ -287,6 +346,17 @@
         // exactly there is accepted above.
         QCOMPARE(writeEps(dir.filePath("over.eps"), preview, preview.size() + 1), QString());
         QCOMPARE(epsPreview(dir.filePath("over.eps"), nullptr).error, range);
+        // The same claim behind a gap: counted from the end of the PostScript it would fit, counted
+        // from the header's offset it does not.
+        QCOMPARE(writeEps(dir.filePath("gap.eps"), preview, preview.size() + 1, 0, PreviewPlace::AfterGap), QString());
+        QCOMPARE(epsPreview(dir.filePath("gap.eps"), nullptr).error, range);
+        // In front of the PostScript the preview starts at 30, so everything behind the header and one
+        // byte more is the nearest claim that must fail. The first file only gives the length.
+        const QString front = dir.filePath("front.eps");
+        QCOMPARE(writeEps(front, preview, -1, 0, PreviewPlace::BeforePostscript), QString());
+        const qint64 behindHeader = QFile(front).size() - 30;
+        QCOMPARE(writeEps(front, preview, behindHeader + 1, 0, PreviewPlace::BeforePostscript), QString());
+        QCOMPARE(epsPreview(front, nullptr).error, range);
         // The 64 MiB of zeros after the preview make the claimed 64 MiB + 1 fit inside the file,
         // so only the read limit is left to refuse it.
         QCOMPARE(writeEps(dir.filePath("huge.eps"), preview, 64 * 1024 * 1024 + 1, 64 * 1024 * 1024), QString());
@@ -295,6 +365,19 @@
         // 0x6A6A6A6A, far beyond the 204 bytes, so no size can be read.
         QCOMPARE(writeEps(dir.filePath("junk.eps"), QByteArray("II*\0", 4) + QByteArray(200, 'j')), QString());
         QCOMPARE(epsPreview(dir.filePath("junk.eps"), nullptr).error,
+                 QStringLiteral("EPS 内嵌预览尺寸无效或超过像素上限；原文件未改动。"));
+        // Uncompressed, so the layout is known: 8 header bytes, 2,400 of pixels, then the directory. A
+        // claim that ends with the pixels leaves the directory out, though the file still has it.
+        TiffFixture raw;
+        raw.width = 40;
+        raw.height = 20;
+        const QByteArray rawPreview = tiffBytes(raw);
+        const qint64 pixelsEnd = 8 + 40 * 20 * 3;
+        QVERIFY(rawPreview.size() > pixelsEnd);
+        QCOMPARE(writeEps(dir.filePath("short.eps"), rawPreview), QString());
+        QCOMPARE(epsPreview(dir.filePath("short.eps"), nullptr).error, QString());
+        QCOMPARE(writeEps(dir.filePath("short.eps"), rawPreview, pixelsEnd), QString());
+        QCOMPARE(epsPreview(dir.filePath("short.eps"), nullptr).error,
                  QStringLiteral("EPS 内嵌预览尺寸无效或超过像素上限；原文件未改动。"));
         QByteArray damaged = preview;
         // 100 bytes replace 100, so the length and every offset in the TIFF stay as they were.
